The layout and configuration calls accept arguments that must be strings, such as `locale`, `version` and `key`, and the boolean `overwrite`. When one of them is present with a value of another type, the caller gets the JSON library's bare type error. That error does not say which argument is wrong, and it has no message identifier. Such a call should fail with the same kind of invalid-argument error that an empty `key` already gives, naming the argument, the expected type and the type received. Correct calls, missing arguments and omitted optional arguments must behave as they do today, and a rejected save must still store nothing.

The handlers take their string arguments in two ways. Required ones go through `alm::detail::requireString`, which checks that the member is present and then calls `get<std::string>()`. The optional `sourceFile` goes through `optionalString`, which ends in the same `get`. `overwrite` is read inline with `get<bool>()`. In all three cases a value of the wrong type reaches the JSON library's conversion, and the library throws its own `type_error`.

That error knows the expected type and the actual type, but not the member the value came from. `saveLayout` reads three strings and a boolean in a row, so a complaint that a string was expected and a number was found could be about any of the strings. The error is also not a host exception, so it lacks the message identifier and user text that `InvalidServiceArgumentValue` carries. The empty-key check in `setConfigurationValue` already reports through `throwInvalid`, so one argument currently fails in two styles: an empty `key` is named properly, while a numeric `key` is not.

Take a `saveLayout` call with `locale` set to 7 and the other arguments correct. Today `requireString` finds the member, `get<std::string>()` throws, and the caller learns only that some value is a number instead of a string. With the check in place, the call fails with an `InvalidServiceArgumentValue` for `locale` whose problem text is "expected string, got number". Likewise, `overwrite` given as the text "true" is a library type error today, and becomes an error for `overwrite` with the problem "expected boolean, got string".

One alternative is to catch `JsonType::type_error` around the body of `serviceCallImpl` and translate it. By then the name of the argument is lost, and a type error that comes from the layout code for a different reason would be blamed on the arguments as well. Checking the type where each argument is read keeps the name at hand. Changing `requireString` itself would also work, but it is declared for all the stand-in services, so their errors would change too. I therefore keep the helpers in this file's anonymous namespace.

The required-string helper still calls `alm::detail::requireArgument` first, so an absent member, or arguments that are not an object, raise the same missing-argument error as before. The optional helpers keep the `is_object()` and `contains()` test, so an omitted `sourceFile` still yields an empty string and an omitted `overwrite` still yields `false`. An explicit JSON null counts as present. It fails today because it converts to neither a string nor a bool, and it will keep failing, now with "got null" in the problem text.

No value that is accepted now becomes rejected. The library's conversion to `std::string` takes only JSON strings, and its conversion to `bool` takes only JSON booleans, so `is_string()` and `is_boolean()` draw the same line. I also keep the order in which the arguments are read, so a call with several bad arguments is still refused for the same one. All reads in `saveLayout` stay ahead of `layouts_->save`, which means that a mistyped argument cannot leave a saved layout behind. The comment above that function mentions only a missing argument, so it should cover a wrong type too.

The visible difference is the exception type. Code that catches the library's `type_error` specifically would no longer match, although both exceptions derive from `std::exception`. The callers of this class that I know of use `projectLayoutFile()`, which takes no arguments and is unaffected. The `layout` and `value` arguments keep their plain presence check here: `value` may be any JSON, and the content of `layout` is probably for `save` to judge.

A test should send a wrong type for each checked argument and expect an `InvalidServiceArgumentValue` whose arguments are the member's name and the problem text. It should include null for an optional argument, and a missing `locale` that still gives the missing-argument error. For `saveLayout`, it should also confirm that a non-boolean `overwrite` saves nothing and emits no `layoutSaved` event.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// The JSON library's own type error does not say which argument it is about; this one does.
+[[noreturn]] void throwWrongType(const std::string& key, const std::string& expected,
+                                 const JsonType& value) {
+    alm::detail::throwInvalid(key, "expected " + expected + ", got " + value.type_name());
+}
+
+// A missing key throws as requireArgument() does, a value other than a string as a wrong type.
+std::string stringArgument(const JsonType& args, const std::string& key) {
+    const JsonType& value = alm::detail::requireArgument(args, key);
+    if (!value.is_string()) {
+        throwWrongType(key, "string", value);
+    }
+    return value.get<std::string>();
+}
+
 // A missing key and an explicit empty string give the same result. A key that is present with a
 // value other than a string throws.
-std::string optionalString(const JsonType& args, const char* key) {
-    return args.is_object() && args.contains(key) ? args.at(key).get<std::string>() : std::string();
+std::string optionalString(const JsonType& args, const std::string& key) {
+    return args.is_object() && args.contains(key) ? stringArgument(args, key) : std::string();
+}
+
+// `fallback` stands in for a missing key only; a present value other than a boolean throws.
+bool optionalBool(const JsonType& args, const std::string& key, bool fallback) {
+    if (!args.is_object() || !args.contains(key)) {
+        return fallback;
+    }
+    const JsonType& value = args.at(key);
+    if (!value.is_boolean()) {
+        throwWrongType(key, "boolean", value);
+    }
+    return value.get<bool>();
 }
 
 }  // namespace
@@ -43,20 +70,20 @@
 
 JsonType ConfigurationService::editableLayout(const JsonType& args) const {
     const std::string sourceFile = optionalString(args, "sourceFile");
-    const std::string locale = alm::detail::requireString(args, "locale");
-    const std::string layoutName = alm::detail::requireString(args, "layoutName");
+    const std::string locale = stringArgument(args, "locale");
+    const std::string layoutName = stringArgument(args, "layoutName");
     return {{"result", layouts_->read(layoutName, locale, sourceFile)}};
 }
 
-// All arguments are fetched before save() is called, so a missing one ends the call with nothing
-// saved. Observers hear of a new own file before the layoutSaved event goes out.
+// All arguments are fetched before save() is called, so one that is missing or fails its type
+// check here ends the call with nothing saved. Observers hear of a new own file before the
+// layoutSaved event goes out.
 JsonType ConfigurationService::saveLayout(const JsonType& args) {
     const std::string sourceFile = optionalString(args, "sourceFile");
     // Overwriting has to be asked for: without the argument it is off.
-    const bool overwrite =
-        args.is_object() && args.contains("overwrite") ? args.at("overwrite").get<bool>() : false;
-    const std::string locale = alm::detail::requireString(args, "locale");
-    const std::string version = alm::detail::requireString(args, "version");
+    const bool overwrite = optionalBool(args, "overwrite", false);
+    const std::string locale = stringArgument(args, "locale");
+    const std::string version = stringArgument(args, "version");
     const JsonType& layout = alm::detail::requireArgument(args, "layout");
     const auto saved = layouts_->save(layout, version, locale, overwrite, sourceFile);
     const auto project = fl::filesystem::basic_path(getServiceProjectPath());
@@ -80,7 +107,7 @@
         return {{"result", data_->configuration}};
     }
     if (name == "getConfigurationValue") {
-        const std::string key = alm::detail::requireString(args, "key");
+        const std::string key = stringArgument(args, "key");
         std::lock_guard lock(data_->mutex);
         // find() is used because operator[] would insert the key on a mere read. An unknown key
         // gives null, the same answer as a key whose stored value is null.
@@ -89,7 +116,7 @@
     }
     if (name == "setConfigurationValue") {
         const JsonType value = alm::detail::requireArgument(args, "value");
-        const std::string key = alm::detail::requireString(args, "key");
+        const std::string key = stringArgument(args, "key");
         if (key.empty()) {
             alm::detail::throwInvalid("key", "empty key");
         }
